The tests that catch a run in the middle of its work should fail promptly and clearly when the catch goes wrong. Today, stopping a run that has already ended waits forever. After a failed catch the test goes on regardless, and a join that finished too early can print 384 MiB into the log.

Two situations also lack a test. One is a file renamed over the old one during a join. The other is a run ended by a signal midway: a split by SIGKILL, and a join by SIGTERM or SIGKILL. Every existing check should stay.

Several tests share one manoeuvre: start the program on a large source, wait for a sign that it is at work, send SIGSTOP, change something in the folder, then let it go on. The manoeuvre is written out three times, in swap_folder, in start_and_stop and in the body of the BaseNameSwap test. All three copies have the same weakness.

After the SIGSTOP, each copy loops while process_state is not 'T', sleeping 1 ms per round, with no limit. That is fine as long as the process is alive. If it has crashed or exited, it stays a zombie until someone waits for it. kill on a zombie still returns 0, so the assertion before the loop passes, and the state never becomes 'T'.

Take a run that dies just before the SIGSTOP. Under the present lines kill gives 0, process_state gives presumably 'Z' on every round, and the test hangs until something outside ends it, with no word about the cause. With the new helper halt_at_work, the same 'Z' ends the wait at the first look. The assertion then fails with a text that names the state. A '?' for a process that is gone ends it in the same way.

I want that helper to return a testing::AssertionResult rather than a bool, because the state letter is the useful part of the failure. It builds on eventually, which work_in_progress.h already offers with a limit of 20 seconds and a polling interval that grows from 200 us to 2 ms. If process_state should report an ended process in some other way than 'Z' or '?', the worst case is that 20-second limit and not an endless wait.

The two hand-written polling loops, in appears and holds_open, can use eventually as well. They promise false after 20 s, but they count rounds: 100000 sleeps of 200 us, and 20000 sleeps of 1 ms with up to 64 readlink calls in each round. The real time is therefore longer than the comment says. Up to 2 ms between looks should still be early enough, since the splits and joins being caught handle hundreds of MiB. With both loops gone, nothing here sleeps by itself, so the chrono and thread headers can go too.

The second weakness is what happens after a failed catch. An ASSERT inside a void helper returns from the helper only. When start_and_stop finds that f.c00 already exists, it returns, but the test carries on, saves over files and starts a second run, and the log fills with failures that follow from the first. swap_folder uses a mere EXPECT_FALSE for the same question and swaps the folders anyway. I make that check fatal and wrap each call in ASSERT_NO_FATAL_FAILURE, so the first failure is the one a reader sees.

Leaving a test early means that a CleaveProcess is destroyed while its process is stopped. The present assertions that follow a SIGSTOP can already do that, so the destructor probably copes, most likely with a SIGKILL. That is worth a look in its implementation, but it is no new demand on it.

The third weakness is in the BaseNameSwap test. It compares the content of f with EXPECT_EQ, both right after the stop and at the end. If the join has already named its result, f holds 256 plus 128 MiB, and googletest prints the whole string. A comparison inside EXPECT_TRUE or ASSERT_TRUE keeps the same strictness and prints one short line.

For example, suppose the case with an old file is caught too late. At present the check prints the joined bytes next to "the old file", then the test removes the finished result and goes on to expect an error that cannot come. Under the new lines base_name_untouched gives false, halt_mid_join fails with "the work ended before it was stopped", and the test ends there.

The way files are put at the base name also deserves one more case. Every present case with an old file removes it first and then creates something new, so the name is free for a moment. Editors usually write beside the file and rename over it. A renamed file differs from the old one just as a newly written one does, so the refusal must be the same: "f changed while it was joined, nothing joined". The bool fifo cannot express three ways, so a small enum replaces it. I do not add the variant where nothing stood at the name, because each case writes 384 MiB of parts and that one would tell little more than the plain file already does.

Runs that are ended midway come next. The undo after SIGTERM is covered for a split, but nothing in this group of tests ends a join. Its output is an unnamed file at that point, so the kernel drops it when the process dies, and the folder must hold just f, f.c00 and f.c0001 with the old content at f. I check this for SIGTERM and SIGKILL in one folder, since an ended join leaves the parts in place for the next one. The signal goes out before SIGCONT, so the run does no further work in between. A final join that reaches 384 MiB shows that the ended runs block nothing.

For a split, SIGKILL is the interesting signal, because no undo can run. f.c0001 stays behind without an f.c00. The next split probably treats such leftovers as parts of an old set, and the locks of a dead process are released by the system. The test saves ten bytes over f and splits them into parts of 4, which gives "0123", "4567" and "89". It expects exactly those three parts beside f, so a leftover from the killed run with a higher index would show as an extra entry.

I considered turning the BaseNameSwap cases into a parameterised suite. That would change the names the tests run under, and the suite is probably selected by name to run serially, so I keep plain TESTs with a loop and put the shared steps into free functions. A fixture would not fit well either, since each case of the swap test needs a fresh folder.

What the tests must pin down, then, is that the existing refusals and their texts stay as they are, that the renamed file survives with its content, and that a signal in the middle of a join costs the user nothing that was there before. The program itself needs no change for any of this.

@@ -19,10 +19,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 #include <tuple>
 
 #include "cleave_process.h"
@@ -37,11 +35,21 @@
 
 // Waits until name appears in the folder; false after 20 s.
 bool appears(const Scratch& scratch, const std::string& name) {
-  for (int i = 0; i < 100000; ++i) {
-    if (scratch.exists(name)) return true;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return false;
+  return eventually([&] { return scratch.exists(name); });
+}
+
+// Stops the process where it is in its work. Fails, rather than waiting for
+// good, when the process has ended or comes to no stop in time.
+::testing::AssertionResult halt_at_work(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0)
+    return ::testing::AssertionFailure() << "the run can't be stopped: " << std::strerror(errno);
+  char state = '?';
+  eventually([&state, pid] {
+    state = process_state(pid);
+    return state == 'T' || state == 'Z' || state == '?';  // stopped, ended or gone
+  });
+  if (state == 'T') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run did not stop at its work, its state is '" << state << "'";
 }
 
 std::string acl_giving_her(std::uint32_t hers);
@@ -344,15 +352,14 @@
 // True once the process has path open; false after 20 s.
 bool holds_open(pid_t pid, const std::string& path) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
-  for (int i = 0; i < 20000; ++i) {
+  return eventually([&] {
     for (int fd = 0; fd < 64; ++fd) {
       char target[4096];
       ssize_t length = ::readlink((fds + std::to_string(fd)).c_str(), target, sizeof target);
       if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == path) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+    return false;
+  });
 }
 
 // Her folder, as root meets it: owned by her, with her files in it.
@@ -369,9 +376,8 @@
   // She renames her folder away and puts a link to root's folder in its
   // place, while cleave is stopped in the middle of its work.
   void swap_folder(pid_t cleave, const std::string& not_yet_there) {
-    ASSERT_EQ(::kill(cleave, SIGSTOP), 0);
-    while (process_state(cleave) != 'T') std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(scratch.exists(not_yet_there)) << "the work ended before the swap";
+    ASSERT_TRUE(halt_at_work(cleave));
+    ASSERT_FALSE(scratch.exists(not_yet_there)) << "the work ended before the swap";
     ASSERT_EQ(::rename(scratch.path("dl").c_str(), scratch.path("dl.away").c_str()), 0);
     std::string folder = elsewhere.dir();
     folder.pop_back();
@@ -390,7 +396,7 @@
   CleaveProcess cleave(in_folder(scratch.dir(), {"dl/config.c00"}));
   // Once the last part is open, nothing is left to read through the path.
   ASSERT_TRUE(holds_open(cleave.pid(), scratch.path("dl/config.c0001")));
-  swap_folder(cleave.pid(), "dl/config");
+  ASSERT_NO_FATAL_FAILURE(swap_folder(cleave.pid(), "dl/config"));
   expect_fini(cleave);
   // Compared as a whole: a failure must not print 384 MiB.
   EXPECT_TRUE(elsewhere.read("config") == "root's private config");
@@ -404,7 +410,7 @@
   CleaveProcess cleave(in_folder(scratch.dir(), {"dl/report"}));
   cleave.type("2\n");
   ASSERT_TRUE(appears(scratch, "dl/report.c0001"));
-  swap_folder(cleave.pid(), "dl/report.c00");
+  ASSERT_NO_FATAL_FAILURE(swap_folder(cleave.pid(), "dl/report.c00"));
   expect_fini(cleave);
   EXPECT_EQ(elsewhere.entries(), (Names{"report.c0999"}));
   EXPECT_EQ(elsewhere.read("report.c0999"), "root's file, named like a stale part");
@@ -576,8 +582,7 @@
   void start_and_stop(CleaveProcess& cleave) {
     cleave.type("2\n");
     ASSERT_TRUE(appears(scratch, "f.c0001"));
-    ASSERT_EQ(::kill(cleave.pid(), SIGSTOP), 0);
-    while (process_state(cleave.pid()) != 'T') std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(halt_at_work(cleave.pid()));
     ASSERT_FALSE(scratch.exists("f.c00")) << "the split ended before it was stopped";
   }
   // Puts a new file at name the way editors save: written beside, renamed over.
@@ -590,7 +595,7 @@
 
 TEST_F(SetLock, AFileSavedOverTheSourceMidSplitStillFindsTheSetBusy) {
   CleaveProcess first(in_folder(scratch.dir(), {"f"}));
-  start_and_stop(first);
+  ASSERT_NO_FATAL_FAILURE(start_and_stop(first));
   save_over("f", "0123456789");
   CleaveProcess second(in_folder(scratch.dir(), {"f"}));
   second.type("1\n4\n");
@@ -611,7 +616,7 @@
   // end in "fini" over a set that cannot be joined.
   if (std::system("unshare -n true 2>/dev/null") != 0) GTEST_SKIP() << "no unshare -n here";
   CleaveProcess first(in_folder(scratch.dir(), {"f"}));
-  start_and_stop(first);
+  ASSERT_NO_FATAL_FAILURE(start_and_stop(first));
   Launch launch = in_folder(scratch.dir(), {"f"});
   launch.runner = {"unshare", "-n"};
   CleaveProcess second(launch);
@@ -624,7 +629,7 @@
 
 TEST_F(SetLock, AnUndoRemovesOnlyTheFilesItsRunCreated) {
   CleaveProcess cleave(in_folder(scratch.dir(), {"f"}));
-  start_and_stop(cleave);
+  ASSERT_NO_FATAL_FAILURE(start_and_stop(cleave));
   save_over("f.c0001", "another program's file");
   ASSERT_EQ(::kill(cleave.pid(), SIGTERM), 0);
   ASSERT_EQ(::kill(cleave.pid(), SIGCONT), 0);
@@ -632,6 +637,24 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(scratch.entries(), (Names{"f", "f.c0001"}));
   EXPECT_EQ(scratch.read("f.c0001"), "another program's file");
+}
+
+TEST_F(SetLock, AKilledSplitLeavesTheSetFreeForTheNext) {
+  // No undo runs after a SIGKILL: parts made so far stay, without a first
+  // part. The next split finds the set free and leaves just its own parts.
+  CleaveProcess first(in_folder(scratch.dir(), {"f"}));
+  ASSERT_NO_FATAL_FAILURE(start_and_stop(first));
+  const int status = first.stop(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(scratch.exists("f.c0001"));
+  EXPECT_FALSE(scratch.exists("f.c00"));
+  EXPECT_EQ(scratch.size("f"), 256 * kMiB);
+  save_over("f", "0123456789");
+  run_to_fini(scratch.dir(), "f", "1\n4\n");
+  EXPECT_EQ(scratch.entries(), (Names{"f", "f.c00", "f.c0001", "f.c0002"}));
+  EXPECT_EQ(scratch.read("f.c00"), "0123");
+  EXPECT_EQ(scratch.read("f.c0001"), "4567");
+  EXPECT_EQ(scratch.read("f.c0002"), "89");
 }
 
 TEST_F(Intruder, RootsFileAtAPartNameInAStickyFolderStopsHerSplitBeforeWriting) {
@@ -660,56 +683,110 @@
 
 namespace {
 
+// How something comes to the base name: made there, once what stood there is
+// removed, or written beside and renamed over it, the way editors save.
+enum class Put { kFifo, kFile, kRenamedFile };
+
 // What is put at the base name while a join is stopped with its output
 // begun, and what the join must say when it comes to name its result.
 struct BaseSwap {
   const char* name;
   bool old_file;     // a file stood at the base name at the start
-  bool fifo;         // a FIFO is put there, or else another regular file
+  Put put;           // what is put there, and how
   const char* said;  // the refusal
 };
 
+constexpr char kOldFile[] = "the old file";
+constexpr char kPutFile[] = "put there meanwhile";
+
+// Writes two parts of f, large enough that their join takes a while, and
+// the old file at the base name when one is to stand there.
+void write_parts_of_f(const Scratch& scratch, bool old_file) {
+  write_dense(scratch.path("f.c00"), 256 * kMiB, 7);
+  write_dense(scratch.path("f.c0001"), 128 * kMiB, 9);
+  if (old_file) scratch.write("f", kOldFile);
+}
+
+// True while the base name is as write_parts_of_f left it. Compared as a
+// whole: a joined file found there must not print 384 MiB.
+bool base_name_untouched(const Scratch& scratch, bool old_file) {
+  if (!old_file) return !scratch.exists("f");
+  return scratch.exists("f") && scratch.read("f") == kOldFile;
+}
+
+// Stops the join of f with its output begun and not yet named.
+void halt_mid_join(const CleaveProcess& cleave, const Scratch& scratch, bool old_file) {
+  // Its unnamed output is made only after the first look at the base
+  // name, so what is put there now comes after that look and only the
+  // last one can see it (a part held open may come before either).
+  ASSERT_TRUE(wait_for_unnamed_file(cleave.pid()));
+  ASSERT_TRUE(halt_at_work(cleave.pid()));
+  ASSERT_TRUE(base_name_untouched(scratch, old_file)) << "the work ended before it was stopped";
+}
+
+void put_at_base_name(const Scratch& scratch, Put put) {
+  const std::string base = scratch.path("f");
+  if (put == Put::kRenamedFile) {
+    scratch.write("saving", kPutFile);
+    ASSERT_EQ(::rename(scratch.path("saving").c_str(), base.c_str()), 0);
+    return;
+  }
+  if (scratch.exists("f")) {
+    ASSERT_EQ(std::remove(base.c_str()), 0);
+  }
+  if (put == Put::kFifo)
+    ASSERT_EQ(::mkfifo(base.c_str(), 0600), 0);
+  else
+    scratch.write("f", kPutFile);
+}
+
 TEST(BaseNameSwap, WhatIsPutAtTheBaseNameDuringAJoinIsNotReplaced) {
   const BaseSwap cases[] = {
-      {"fifo for the old file", true, true, "f is not a regular file, nothing joined"},
-      {"fifo where nothing was", false, true, "f is not a regular file, nothing joined"},
-      {"another file for the old one", true, false, "f changed while it was joined, nothing joined"},
-      {"a file where nothing was", false, false, "f changed while it was joined, nothing joined"},
+      {"fifo for the old file", true, Put::kFifo, "f is not a regular file, nothing joined"},
+      {"fifo where nothing was", false, Put::kFifo, "f is not a regular file, nothing joined"},
+      {"another file for the old one", true, Put::kFile, "f changed while it was joined, nothing joined"},
+      {"a file where nothing was", false, Put::kFile, "f changed while it was joined, nothing joined"},
+      {"a file renamed over the old one", true, Put::kRenamedFile, "f changed while it was joined, nothing joined"},
   };
   for (const BaseSwap& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch scratch;
-    write_dense(scratch.path("f.c00"), 256 * kMiB, 7);
-    write_dense(scratch.path("f.c0001"), 128 * kMiB, 9);
-    if (c.old_file) scratch.write("f", "the old file");
+    write_parts_of_f(scratch, c.old_file);
     CleaveProcess cleave(in_folder(scratch.dir(), {"f.c00"}));
-    // Its unnamed output is made only after the first look at the base
-    // name, so the swap comes after that look and only the last one can
-    // see it (a part held open may come before either).
-    ASSERT_TRUE(wait_for_unnamed_file(cleave.pid()));
-    ASSERT_EQ(::kill(cleave.pid(), SIGSTOP), 0);
-    while (process_state(cleave.pid()) != 'T') std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (c.old_file) {
-      EXPECT_EQ(scratch.read("f"), "the old file") << "the work ended before the swap";
-      ASSERT_EQ(std::remove(scratch.path("f").c_str()), 0);
-    } else {
-      EXPECT_FALSE(scratch.exists("f")) << "the work ended before the swap";
-    }
-    if (c.fifo)
-      ASSERT_EQ(::mkfifo(scratch.path("f").c_str(), 0600), 0);
-    else
-      scratch.write("f", "put there meanwhile");
+    ASSERT_NO_FATAL_FAILURE(halt_mid_join(cleave, scratch, c.old_file));
+    ASSERT_NO_FATAL_FAILURE(put_at_base_name(scratch, c.put));
     ASSERT_EQ(::kill(cleave.pid(), SIGCONT), 0);
     expect_error(cleave, c.said);
     // The FIFO or the file put there stays, and nothing of the join is left.
     EXPECT_EQ(scratch.entries(), (Names{"f", "f.c00", "f.c0001"}));
     struct stat info {};
     ASSERT_EQ(::lstat(scratch.path("f").c_str(), &info), 0);
-    if (c.fifo)
+    if (c.put == Put::kFifo)
       EXPECT_TRUE(S_ISFIFO(info.st_mode));
     else
-      EXPECT_EQ(scratch.read("f"), "put there meanwhile");
-  }
+      EXPECT_TRUE(scratch.read("f") == kPutFile) << "the file put at the base name was replaced";
+  }
+}
+
+TEST(BaseNameSwap, AJoinEndedMidwayLeavesTheOldFileAndNothingOfItsOwn) {
+  // The output has no name yet, so it goes with the process, whether or not
+  // the signal leaves the program time to clean up.
+  Scratch scratch;
+  write_parts_of_f(scratch, true);
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGKILL");
+    CleaveProcess cleave(in_folder(scratch.dir(), {"f.c00"}));
+    ASSERT_NO_FATAL_FAILURE(halt_mid_join(cleave, scratch, true));
+    ASSERT_EQ(::kill(cleave.pid(), sig), 0);
+    ASSERT_EQ(::kill(cleave.pid(), SIGCONT), 0);
+    const int status = cleave.wait_end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(scratch.entries(), (Names{"f", "f.c00", "f.c0001"}));
+    EXPECT_TRUE(base_name_untouched(scratch, true)) << "the old file was replaced";
+  }
+  // Nothing of the ended runs stands in the way of the next.
+  run_to_fini(scratch.dir(), "f.c00", "");
+  EXPECT_EQ(scratch.size("f"), 384 * kMiB);
 }
 
 }  // namespace
